UpdateOptionExports in CCFGMacroData gets disproportionately slow as a macro configuration grows, because every option of every object searches the export list from its start. Make the cost grow roughly in step with the number of options, so that updating a large configuration stays quick. The resulting exports, their order, edited names and masks, and refreshed defaults must be exactly what they are today.

UpdateOptionExports visits each option of each processing object and runs std::find_if over Exports to see whether that object and option id already have an entry. The list holds about one export per option, so the total work is quadratic in the number of options. Each comparison also follows a unique_ptr to a separately allocated CMCROptionExport, so a long scan is probably hard on the cache too. The macro compile, the macro form and the document all call this function, so a user probably waits on it.

Take 200 objects with 10 options each. If Exports is empty at the start, the first option compares against nothing and the last against 1999 entries, which adds up to 1,999,000 comparisons. If the 2000 exports already exist in the same order as the options, the scans make 2,001,000 comparisons. With a hash index, both cases need one lookup per option, 2000 in all, and the second case also needs 2000 insertions to build the index first.

I key a local unordered_map by object pointer and option id together, because two objects of one class share option ids. The loop that resolves the exports already touches each of them, so it can fill the index as well. Resolve returns true exactly when an export has its object, and an unresolved export could not match a real object before either, so it stays out of the index but remains in Exports. I could keep the index as a member of CCFGMacroData, but then whatever else changes Exports would have to maintain it. Remembering the last matched position would be cheaper still, but it relies on the exports and the options having the same order, which nothing here guarantees.

Two details keep the results the same. If the list holds two exports for the same object and option, find_if updates the first, and try_emplace likewise keeps the first one inserted. If a class lists the same option id twice, the second pass today finds the export that the first pass has just appended. The new export therefore has to enter the index as soon as it is made. A single try_emplace in the option loop covers both the lookup and the reservation of the slot, and the slot receives its pointer right after make_unique. Growth of the vector moves the unique_ptrs but not the exports they own, so the raw pointers in the index stay valid until the function returns.

A test should run the update twice on a configuration with two objects of one class. The second run should add nothing, keep the order and an edited ExportedName, and change only the DefaultIndex of an option whose setting moved, say from 0 to 2. A list with a duplicated export should see only its first copy refreshed. Those expectations hold under the present code as well, so they pin down the behaviour and not the speed.

@@ -21,6 +21,8 @@
 #include "values/ManagedValue.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace korvalin {
 
@@ -484,12 +486,33 @@
                   Exports.end());
 }
 
+namespace {
+/// What identifies an export: the object and the option id together, since two objects of one
+/// class have the same option ids.
+struct ExportKey {
+    const CDEVProcessingObjectInstance* Object;
+    std::uint16_t OptionId;
+    bool operator==(const ExportKey&) const = default;
+};
+
+struct ExportKeyHash {
+    std::size_t operator()(const ExportKey& key) const
+    {
+        return std::hash<const void*>{}(key.Object) * 31 + key.OptionId;
+    }
+};
+}  // namespace
+
 void CCFGMacroData::UpdateOptionExports(const CDEVConfigurationInstance& configuration)
 {
-    // The search below compares object pointers. An export left unbound would not match its
-    // object, and a second one would be added for the same option.
+    // The index finds exports by object pointer. An export left unbound would not match its
+    // object, and a second one would be added for the same option. Of two exports with one key
+    // the first in the list is kept in the index.
+    std::unordered_map<ExportKey, CMCROptionExport*, ExportKeyHash> index;
+    index.reserve(Exports.size());
     for (auto& e : Exports)
-        e->Resolve();
+        if (e->Resolve())
+            index.try_emplace(ExportKey{e->Object, e->OptionId}, e.get());
     const PRSInfo* library = GetDesignLibrary();
     for (CDEVProcessingObjectInstance* object : configuration.GetProcessingObjects()) {
         const ClassDescriptor* cls = object->GetClass();
@@ -498,16 +521,16 @@
         for (const OptionDescriptorRecord* option : cls->GetOptions()) {
             const std::uint16_t id = option->NameId;
             const std::uint16_t setting = object->GetOptionValue(id);
-            // An export is identified by its object and option id together, since two objects of
-            // one class have the same option ids.
-            auto same = [&](const auto& e) { return e->Object == object && e->OptionId == id; };
             // An export that already exists takes over only the current setting. Its name and
             // availability, which may have been edited, stay as they are.
-            if (auto it = std::find_if(Exports.begin(), Exports.end(), same); it != Exports.end()) {
-                (*it)->DefaultIndex = setting;
+            auto [slot, added] = index.try_emplace(ExportKey{object, id}, nullptr);
+            if (!added) {
+                slot->second->DefaultIndex = setting;
                 continue;
             }
             auto e = std::make_unique<CMCROptionExport>();
+            // Indexed as well, so that a class listing an option twice still gets one export.
+            slot->second = e.get();
             e->Object = object;
             e->ObjectName = object->GetName();
             e->OptionId = id;
